The engine's owner reads its error, decoded end, completion and saturation every frame through `progress()`, yet the engine's own tests never call it. They check the separate getters instead, so a combined reading that disagrees with them would go unnoticed. Have the failed-segment test also check that `progress()` matches the separate getters, both while the failure stands and after the queue is let go.

`Engine::progress()` returns the error, the decoded end, whether everything is decoded and whether the engine is saturated, all taken under one lock. The header describes it as what the owner looks at every frame. The failed-segment test asks for the same four facts, but through `error()`, `hasDecodedEverything()`, `isSaturated()` and `decodedEnd()`. If `progress()` left a field at its default or kept a stale error, the assertions there would still pass.

This test is a good place for the comparison because it reaches two clearly different states. While the failure stands, the error names `seg1.ts`, decoded media ends at about 1.0, not everything is decoded and the engine is saturated. After `dropQueued()` there is no error and everything counts as decoded. The second state matters because `Progress` starts with `decodedAll` false. A forgotten `decodedAll` would therefore match by accident during the failure, and only show up once the queue is let go. A forgotten `saturated` also defaults to false, so it already shows up in the first state.

I compare `progress()` with the getters and do not repeat the literal expectations. The test already pins the getters to literal values, except for the decoded end after `dropQueued()`, so agreement carries those values over. For that remaining decoded end I only require the two readings to be equal, since the test makes no claim about its value. Switching the existing assertions over to `progress()` would be shorter, but it would lose the direct coverage of the getters. Two states need the same comparison, so it belongs in a helper that takes a label, and `SCOPED_TRACE` then tells which state disagreed.

The main hazard is timing. The helper makes several calls, each presumably taking the lock separately, so a worker that is still decoding could move on between them and cause a false mismatch. The helper is therefore meant only for a worker at rest, and its comment says so. Both call sites qualify, because the test asserts `isSaturated()` just before each of them. The limit of this choice is that an engine still busy decoding is not covered. For the error, I first require both readings to agree on whether one exists, and dereference only when it does. I then compare the segment, lane, start time, duration and localized description. Comparing the description avoids requiring both readings to share the same error object.

As an example, suppose `progress()` kept reporting the `seg1.ts` error after `dropQueued()`. Today `EXPECT_FALSE(engine.error())` passes and the test succeeds. With the comparison, `has_value()` is true on one side and false on the other, so the test fails under the label "after letting go". With `progress()` working as its header describes, both comparisons pass and the engine needs no change.

@@ -43,6 +43,26 @@
     }
 };
 
+// What the owner looks at every frame, read under one lock, says what each reading says on its own.
+// Only for a worker at rest: one still decoding may move on between the readings.
+void expectProgressAgrees(const media::detail::Engine& engine, const char* when) {
+    SCOPED_TRACE(when);
+    const auto progress = engine.progress();
+    const auto error = engine.error();
+    EXPECT_DOUBLE_EQ(progress.decodedEnd, engine.decodedEnd());
+    EXPECT_EQ(progress.decodedAll, engine.hasDecodedEverything());
+    EXPECT_EQ(progress.saturated, engine.isSaturated());
+    ASSERT_EQ(progress.error.has_value(), error.has_value());
+    if (!error) return;
+    EXPECT_EQ(progress.error->segment, error->segment);
+    EXPECT_EQ(progress.error->lane, error->lane);
+    EXPECT_DOUBLE_EQ(progress.error->startTime, error->startTime);
+    EXPECT_DOUBLE_EQ(progress.error->duration, error->duration);
+    ASSERT_TRUE(progress.error->error);
+    ASSERT_TRUE(error->error);
+    EXPECT_EQ(progress.error->error->localizedDescription(), error->error->localizedDescription());
+}
+
 // An owner asking to be woken once decoded media reaches a time is woken when it gets there, and at
 // once when it already is: not by the picture after it, nor never when the window is full.
 TEST(EngineTest, AnOwnerWaitingForDecodedMediaIsWokenOnceItIsThere) {
@@ -113,10 +133,13 @@
     EXPECT_FALSE(engine.hasDecodedEverything());
     EXPECT_TRUE(engine.isSaturated());
     EXPECT_NEAR(engine.decodedEnd(), 1.0, 1e-6) << "nothing after the failed segment";
+    // The worker rests in both states, so the combined reading can be held against the separate ones.
+    expectProgressAgrees(engine, "while the failure stands");
     engine.dropQueued();
     EXPECT_FALSE(engine.error());
     EXPECT_TRUE(engine.hasDecodedEverything());
     EXPECT_TRUE(engine.isSaturated());
+    expectProgressAgrees(engine, "after letting go");
 }
 
 // A failure says where the segment is. Started again after it, the engine keeps the picture shown, the
